The same-frame yardstick is only useful if it really paints the frame it is compared with, yet it says nothing when it does not. If the credits picture fails to load, a requested font family is replaced by another, or a label on the credits page runs off that page, the program still prints a time that looks valid. Please have it report these cases on standard error, with enough detail to see what went wrong, and offer optional details of what it painted with. The measured time, standard output and the exit status must not be affected.

This program exists to produce one number, the time to first paint, for a frame that is supposed to match the one Tessivar shows. The number means something only if the frame is the same. At present nothing in the program checks that, so a run on a badly set up machine looks exactly like a good one.

The picture is the clearest case. The present code passes a QPixmap built from `:/credits.jpg` straight to `setPixmap`. If the resource is not linked in, or the JPEG plugin is absent, that constructor yields a null pixmap and does not report an error. The label at 8, 16 with its 141 by 173 pixels then stays empty, the program skips the decoding and scaling, and the yardstick becomes faster than it should be. That error flatters the plain program, which is the worst direction for a baseline.

Fonts fail just as quietly. Qt substitutes another family when the requested one is not installed, and a different face has different loading and shaping costs. A substitute can also be wider, so a label sized to its text can run past the edge of the page. I want both facts on record, because the second is a visible consequence that the family name alone does not reveal.

The main constraint is timing. Any check made before the first paint adds to the time being measured, and font matching or a second attempt at the picture is not free. I therefore keep the result of `app.exec()` in `status`, run the checks after the event loop ends, and return `status` at the end. `bench::quitAfterFirstPaint` prints its line and quits the application once the frame is handed over, so by then the measurement is finished. The widgets are still alive at that point, because `main` has not returned. The page also has its final geometry by then, which the label check needs.

The second constraint is the output channel. The `first-paint` line goes to standard output, and whatever compares the runs probably reads it from there. I use a Qt logging category, whose messages normally go to standard error, instead of printing anything myself. The category has `QtWarningMsg` as its threshold, so a run that matches stays silent by default. The details about platform, style, pixel ratio, fonts and picture size are debug messages that `QT_LOGGING_RULES` can switch on. The category object is created on first use, which also falls after the paint.

I considered making a mismatch fatal through a non-zero exit status. That would change what a calling script gets on a machine without the fonts, where a rough figure may still be wanted. A warning gives the person reading the result what they need and leaves the decision to them. Whether any caller treats output on standard error as a failure still has to be checked.

For the picture I keep the pixmap in a local variable and test that, instead of asking the label for it afterwards, because `QLabel::pixmap()` has a different return type in different Qt versions. The work before the paint remains one load and one `setPixmap` call. If the pixmap is null, `reportPicture` reads the path again through a QImageReader solely to obtain `errorString()`. With the resource missing, the present lines paint an empty rectangle and say nothing. The new lines paint the same rectangle, and then warn that the picture `:/credits.jpg` is missing from the frame, followed by the reader's reason. That reason distinguishes a missing file from an unsupported format.

For fonts, `reportFont` compares the requested family with the one QFontInfo resolves. One trap is that Qt can append the foundry in square brackets when several foundries supply a family. A request for `Noto Sans CJK SC` that resolves to `Noto Sans CJK SC [GOOG]` is a correct match, so I cut the name at the bracket and compare without regard to case. If the same request resolves to `DejaVu Sans`, the comparison fails and the warning names both families. I do not use `exactMatch()`, because it also takes other attributes into account and would make the warning harder to interpret.

The label check asks whether the page's rectangle contains each label's geometry. Take a page 373 pixels wide and a label at x 168: a width of 200 ends at 368 and passes, while a width of 230 ends at 398 and is reported. The message gives the position and sizes, not the text. The labels are contact details, which have no place in a benchmark log, and the position is enough to find the entry in `credits_text.h`. The picture is a QLabel as well, so the same loop covers it.

The window's font and the fonts of the two labels `thanks` and `exit` are checked separately. I use the `name` fields of `acknowledgement` and `exitLabel` in those messages, so a warning points at the entry concerned. The opening comment also has to say that the program now reports after its paint, since it describes the whole behaviour of the yardstick.

A test should pin down that standard output still carries just the `first-paint` line and that the exit status is unchanged, with and without the debug rule. Running without the picture resource should give one picture warning, and running with the requested families absent should give a font warning for each of the three checked places. On a machine with the right fonts and the picture, standard error should contain nothing from this category by default.

@@ -4,18 +4,29 @@
 // sans face, six tabs with the same captions in the same colour, and on the
 // current one the credits page: its picture at the size it is shown, its
 // labels in the same places, sizes, fonts and colours. Nothing else: no other
-// page, no icon, no cursor, no accessibility names. Quits after its first paint.
+// page, no icon, no cursor, no accessibility names. Quits after its first paint,
+// and only then warns on standard error of what keeps that frame from being the
+// same: no picture, a substituted font, a label that runs off the page. With
+// QT_LOGGING_RULES="bench.sameframe.debug=true" it also tells what it painted with.
 #include "first_paint.h"
 #include "ui/pages/credits_text.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+
+// Silent by default when the frame is as it should be: standard output is the
+// measurement's, and the details are for whoever asks for them.
+Q_LOGGING_CATEGORY(frameLog, "bench.sameframe", QtWarningMsg)
 
 int pixels(int twips)
 {
@@ -50,6 +61,42 @@
     return font;
 }
 
+// Warns if another family stands in for the one asked for.
+void reportFont(const char *where, const QFont &font)
+{
+    const QFontInfo used(font);
+    // Where several foundries have a family, Qt adds " [foundry]" to its name.
+    const QString family = used.family().section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(frameLog) << where << "asks for the font" << font.family()
+                            << "but is painted in" << used.family();
+    qCDebug(frameLog) << where << "font:" << used.family() << used.pointSizeF() << "pt";
+}
+
+// Warns if the picture did not load, and why.
+void reportPicture(const QString &path, const QPixmap &pixmap)
+{
+    if (!pixmap.isNull()) {
+        qCDebug(frameLog) << "picture:" << path << pixmap.size();
+        return;
+    }
+    QImageReader reader(path);
+    reader.read(); // QPixmap does not keep the reason: fail again to learn it
+    qCWarning(frameLog) << "the picture" << path
+                        << "is missing from the frame:" << reader.errorString();
+}
+
+// Warns of labels that the page cuts off; their places tell which they are.
+void reportCutLabels(const QWidget *page)
+{
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!page->rect().contains(label->geometry()))
+            qCWarning(frameLog) << "the label at" << label->pos() << "of" << label->size()
+                                << "runs off the page of" << page->size();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +125,9 @@
     auto *picture = new QLabel(credits);
     picture->setGeometry(8, 16, 141, 173);
     picture->setScaledContents(true);
-    picture->setPixmap(QPixmap(QStringLiteral(":/credits.jpg")));
+    const QString picturePath = QStringLiteral(":/credits.jpg");
+    const QPixmap pixmap(picturePath);
+    picture->setPixmap(pixmap);
 
     for (const tessivar::credits::Line &line : tessivar::credits::contactLines)
         addLabel(line, credits);
@@ -94,5 +143,16 @@
 
     bench::quitAfterFirstPaint(&window);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+
+    // Not before the paint: the look-ups would count into the time measured.
+    qCDebug(frameLog) << "platform:" << QGuiApplication::platformName()
+                      << "style:" << QApplication::style()->metaObject()->className()
+                      << "pixel ratio:" << window.devicePixelRatioF();
+    reportPicture(picturePath, pixmap);
+    reportFont("window", window.font());
+    reportFont(tessivar::credits::acknowledgement.name, thanks->font());
+    reportFont(tessivar::credits::exitLabel.name, exit->font());
+    reportCutLabels(credits);
+    return status;
 }
